Option values and list items such as "010" are read as octal today, so a zero-padded 10 silently becomes 8 and "08" is refused. The documentation of the number parsers promises decimal or 0x hexadecimal with nothing else. Number text should be read exactly that way: leading zeros stay decimal, and any other notation, any white space and any stray character is refused, whatever C library is used. An empty list should be refused safely even when the caller's vector already holds numbers. A sign, the range limits and the text reported for a bad list item should stay as they are.

ParseInteger hands its text to strtoll with base 0, and that choice is the root of the problem. Base 0 means that the C library picks the base from the text: 0x gives hexadecimal, a bare leading zero gives octal, and anything else is decimal. The header promises only decimal or 0x hexadecimal, so the octal case is an accident of the call and not a feature that someone documented.

The effect is worst where it is silent. With a range of 0 to 255, "010" passes every check in the present condition: errno is 0, stop is at the terminating zero, and 8 lies within the range. The caller receives 8 and generates a signal for a value that the user did not write. With "08", strtoll reads the first zero, stops at the 8, and the text is refused, although it is a perfectly good decimal number. So padding a column of numbers with zeros gives a mixture of right values, wrong values and refusals.

Two smaller holes have the same cause. The blank check lists space, tab and newline, but strtoll also skips a leading carriage return, vertical tab or form feed, so "\r5" is accepted as 5. Whether "0b101" counts as a number with base 0 depends on the C library, because newer ones read binary there. The rules of a command line should not vary with the library underneath it.

The smallest repair would be to choose the base by hand and keep strtoll: 16 when the text starts with 0x, 10 otherwise. That settles the octal case, but it keeps the handling of errno, the separate blank check and the need for a terminated string. std::from_chars skips no white space, recognises no prefix and reports overflow in its result, so each rule about what is accepted has to be written in this file. I prefer that, because the rules are then readable in one place.

I split the work into small steps in the unnamed namespace. SplitNumber takes off one optional sign and an optional 0x or 0X, and it records the base. ReadDigits demands that every remaining character is a digit of that base. ApplySign turns the magnitude into a LONGLONG if it fits, and ReadInteger puts the three together and checks min and max. ParseInteger keeps its signature and simply calls ReadInteger.

With these steps, "010" splits into base 10 with the digits "010" and gives 10, and "08" gives 8. "0x1F" splits into base 16 with the digits "1F" and gives 31, as it does now. "-0x10" still gives -16 and "+5" still gives 5, since strtoll accepts a sign today and I see no reason to take that away. A lone "0x" or "-" leaves no digits, so from_chars reports an invalid argument and the text is refused, which is also today's answer.

The digits are read as unsigned, and this matters in two ways. from_chars recognises no minus sign for an unsigned type, so "0x-5" and "--5" cannot slip a second sign past SplitNumber. The unsigned magnitude also has room for the lowest LONGLONG, whose magnitude is one more than LLONG_MAX. ApplySign allows that extra one only for a negative number and negates while the value is still unsigned, so no signed overflow occurs. The text "-9223372036854775808" therefore keeps working where min permits it, and the same digits without the minus are refused.

Comparing stop with the real end of the view also closes an odd case. The present test looks for a zero byte at stop, so a std::string with a zero byte inside it would count as finished there. That can hardly come from a command line, but the header says that nothing may follow the number, and the new comparison holds to that.

ParseHexBytes currently builds a new string, "0x" plus two characters, for each byte and sends it through the full parser. ReadDigits does exactly what a pair needs, so the loop can pass it a two-character view with base 16. Two hexadecimal digits cannot exceed 255, so the range check goes away without loss. "11036B" still gives 0x11, 0x03 and 0x6B, a pair such as "+1" is still refused, and bytes before a bad pair are still appended.

ParseIntegers needs more care, because std::getline yields no item after a final comma. The present code makes up for that afterwards with values->empty() and text.back(). If the text is empty while the caller's vector already holds numbers, the first test is false and text.back() runs on an empty string, which is undefined behaviour. A loop that finds the commas itself sees the last item even when it is empty, so both cases become one condition inside the loop.

What lands in bad must not change, since the generators probably put it in their messages. Today "1,,2" reports the empty item, whereas "1,2," reports the whole text after 1 and 2 have been stored. The new loop returns the whole text only when the empty item is the last one, so "1,2," still gives bad as "1,2,", and "1,,2" still gives an empty string with only 1 stored. Empty text gives an empty bad in both versions, now whatever the vector held before.

The callers need no change. The AC97 generator, for example, passes the part of an item before its colon with a range of 0 to 0xFFFFF, and it gets the same value for every decimal without padding and every 0x number. The only accepted texts whose value changes are those with a leading zero that used to be octal. Anyone who relies on that notation would notice, but it contradicts the header, so I accept the difference. It still has to be checked that no stored command line pads a number of 8 or more with a zero.

Some surrounding text has to follow. The comment at the top says that syntax and range rules are set in ParseInteger, which will no longer be true. The comment in HexWithoutPrefixHint says that "12" already reads as decimal, and it is worth adding that "012" now does too. The logic of that function stays the same. cerrno and cstdlib lose their only use here, and charconv, string_view and system_error take their place.

A test should pin "010" as 10, "08" as 8, and "0x1F" and "0X1f" as 31. It should check that "\r5", "5 ", "0b101", "0x", "-", "+-5" and the empty string are refused, and that value is left alone on refusal. Both ends of LONGLONG deserve a case each, together with the first number beyond them. For lists, I would check the stored values and bad for "1,2,", "1,,2" and "08,010", and also empty text with a vector that is already filled.

@@ -3,18 +3,20 @@
  * The table comes from one build list, expanded first into declarations and then into entries that
  * call each function, so lookups by name, option or plug-in all walk the same order. A generator's
  * make function reads its options through GeneratorArguments, which falls back to a default or
- * reports a reason in `why`. The parsers all rest on ParseInteger, so range and syntax rules are
- * set there. Failure is a false return, never an exception of their own.
+ * reports a reason in `why`. The parsers all rest on ReadDigits, and those of whole numbers on
+ * ReadInteger, which adds the sign, the 0x and the range: what counts as a number is set there and
+ * not by the C library. Failure is a false return, never an exception of their own.
  */
 #include "SignalGenerators.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // Each generator listed by the build defines a function named as its file; the build's list
 // names them with the plug-ins that read their signals, so a generator is linked in (and listed)
@@ -44,6 +46,65 @@
     return all;
 }
 
+// A number's text taken apart before its digits are read: "-0x1F" is negative, of base 16, with
+// the digits "1F". The digits are a view into the text and may still turn out not to be digits.
+struct NumberText {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view text)
+{
+    NumberText parts = {false, 10, text};
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        parts.digits.remove_prefix(1);
+    }
+    // Only 0x names another base. A leading zero does not, so "010" is ten and "08" is eight.
+    const std::string_view prefix = parts.digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        parts.base = 16;
+        parts.digits.remove_prefix(2);
+    }
+    return parts;
+}
+
+// The value of `digits`, which must be digits of `base` from the first character to the last.
+// from_chars skips no blanks and takes no prefix, and no minus for an unsigned number, so a second
+// sign or any stray character is refused here, as are an empty text and a value beyond 64 bits.
+bool ReadDigits(std::string_view digits, int base, ULONGLONG* magnitude)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *magnitude, base);
+    return error == std::errc() && stop == end;
+}
+
+// The magnitude with its sign; false where a LONGLONG cannot hold it.
+bool ApplySign(ULONGLONG magnitude, bool negative, LONGLONG* number)
+{
+    // The negative side reaches one further than the positive one.
+    constexpr ULONGLONG kMostPositive = LLONG_MAX;
+    if (magnitude > kMostPositive + (negative ? 1u : 0u)) return false;
+    // Negated while still unsigned, where the lowest LONGLONG does not overflow.
+    *number = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The one reader of whole numbers: an optional sign, then decimal digits or 0x and hexadecimal
+// ones, within min..max. `value` is left untouched on failure.
+bool ReadInteger(std::string_view text, LONGLONG min, LONGLONG max, LONGLONG* value)
+{
+    const NumberText parts = SplitNumber(text);
+    ULONGLONG magnitude = 0;
+    if (!ReadDigits(parts.digits, parts.base, &magnitude)) return false;
+    LONGLONG number = 0;
+    if (!ApplySign(magnitude, parts.negative, &number)) return false;
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<const SignalGenerator*>& SignalGenerators()
@@ -95,23 +156,14 @@
 
 bool ParseInteger(const std::string& text, LONGLONG min, LONGLONG max, LONGLONG* value)
 {
-    // strtoll would skip leading blanks and accept the number, so blanks are refused first.
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
-    char* stop = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success; without this an
-    // earlier failure would refuse a good number.
-    errno = 0;
-    const long long number = std::strtoll(text.c_str(), &stop, 0);
-    if (errno != 0 || *stop != '\0' || number < min || number > max) return false;
-    *value = number;
-    return true;
+    return ReadInteger(text, min, max, value);
 }
 
 std::string HexWithoutPrefixHint(const std::string& text)
 {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    // Text such as "12" gets no hint since it already reads as a decimal number, and "5G" gets
-    // none since a prefix would not help.
+    // Text such as "12" or "012" gets no hint since it already reads as a decimal number, and "5G"
+    // gets none since a prefix would not help.
     if (!digits || text.find_first_of("abcdefABCDEF") == std::string::npos) return "";
     return ": hexadecimal takes its 0x (0x" + text + ")";
 }
@@ -121,9 +173,11 @@
 bool ParseHexBytes(const std::string& text, std::vector<unsigned char>* bytes)
 {
     if (text.size() % 2 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        LONGLONG byte = 0;
-        if (!ParseInteger("0x" + text.substr(i, 2), 0, 255, &byte)) return false;
+    const std::string_view digits = text;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        // Two hexadecimal digits never exceed 255, so the value needs no range check.
+        ULONGLONG byte = 0;
+        if (!ReadDigits(digits.substr(i, 2), 16, &byte)) return false;
         bytes->push_back(static_cast<unsigned char>(byte));
     }
     return true;
@@ -131,16 +185,20 @@
 
 bool ParseIntegers(const std::string& text, LONGLONG min, LONGLONG max, std::vector<LONGLONG>* values, std::string* bad)
 {
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
+    const std::string_view list = text;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = list.substr(start, last ? comma : comma - start);
+        // Empty text and text with a final comma ("1,2,") both end in an empty item. The whole
+        // text is reported then, since an empty item would not show what is wrong.
+        if (last && item.empty()) return *bad = text, false;
         LONGLONG number = 0;
-        if (!ParseInteger(item, min, max, &number)) return *bad = item, false;
+        if (!ReadInteger(item, min, max, &number)) return *bad = std::string(item), false;
         values->push_back(number);
-    }
-    // getline gives no item after a final comma, so "1,2," would pass as two numbers without this
-    // test. The test for an empty list comes first.
-    if (values->empty() || text.back() == ',') return *bad = text, false;
-    return true;
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 bool GeneratorArguments::Integer(const std::string& name, LONGLONG min, LONGLONG max, LONGLONG fallback,
